Recree_association does too much in one body. It refuses, asks two questions, reads the product kept by the mineral formula, rewrites the order line and handles two transactions. The condition that finds the mineral formula is spelled out once for the read and once for the delete, so the two could drift apart. The trimmed reading of a text column is also repeated here and in Lit_commandes_minerales. Make the function read as its sequence of steps, with each of these repeated pieces written once. Messages, results, statements and their order must stay as they are.

Recree_association is the one function here that changes two tables, so its order of operations has to be easy to check. At present that order is buried. The age refusal, the two questions, the four fields read from the mineral formula, the refusal for a missing base and two updates with their bound values all sit at the same level as the transaction handling. A reader who wants to confirm that the delete runs before remise.Valide() has to get past all of that first.

The most concrete weakness is the condition on CODE_COMMANDE and NO_LIGNE. It is written in the Select that finds the product to restore, and again in the Delete that removes the mineral formula. Both statements take the same cle and must designate the same row. If someone changed one text and not the other, the function would restore a product from one formula and delete another. A single constant, condition_formule, makes that mismatch impossible.

The second repetition is smaller but frequent. A text column is read with formula::Texte(...).trimmed() seven times in the row loop of Lit_commandes_minerales, and twice more for the codes of the base product. I put this in Texte_net, a small template whose second parameter is either a position or a column name. Resultat declares Valeur for both, so the template picks the right overload: an int stays an int, and a QStringLiteral is a QString. Two ordinary overloads would have repeated the very expression I want to write once.

One field must not go through Texte_net. NOM_PRODUIT_BASE is read today without trimming, while CODE_GESCOM_BASE and CODE_USINE_BASE are trimmed. If the formula holds " 4711 " as its management code and "VACHE 18 " as its name, the order line gets ART "4711" and ART_LIB "VACHE 18 " with its trailing blank. The new code gives the same two values, because p.nom still calls formula::Texte directly. Trimming the name might look tidier, but it would change what is written to TRF_CMD.

The reading of the base product becomes Lit_produit_de_base, which returns an optional Produit_de_base. Today four loose variables are declared empty, perhaps filled, and then code_gestion.isEmpty() serves as the sign that nothing usable was found. That sign covers an empty table name, a query that did not run, a result without a row, and a row whose base code is blank. With an optional, these four cases become nullopt in one place, and the caller asks a plain question: is there a product or not?

I keep one detail of the sequence inside that function. The four columns are all read before the code is tested for emptiness, as they are now. Valeur throws when a named column is absent, so returning early on an empty code would hide a missing QUANTITE_BASE column in that one case. It would be a very small difference, but a refactoring has no reason to introduce it.

The connection logic keeps its shape. Base_commandes is called only when there is a product to restore; otherwise commandes stays null and falls into the refusal that also handles an orders base or formulation base that is missing. This matters because Base_commandes may open a connection, so calling it unconditionally would be a new side effect. It also makes the later dereference of produit safe: a non-null commandes implies that produit holds a value, and the function returns before the transaction when commandes is null.

Take a line whose mineral formula row has a blank CODE_GESCOM_BASE. Under the present lines code_gestion is "", commandes is nullptr, the box says "Opération impossible à réaliser, voyez avec l'informatique !" and the result is Impossible. Under the new lines Lit_produit_de_base returns nullopt, commandes is again nullptr, and Refuse_recreation shows the same text with the same Ok button and exclamation icon, then hands back Impossible.

The two refusals differ only in their text and their result, so Refuse_recreation takes exactly these two. The two questions differ only in their text, so Confirme takes the question and tells whether the answer was Oui. The condition becomes !Confirme(...) || !Confirme(...), which short-circuits as the present one does: a No to the first question means that the second is never shown. I split the literal of the first question one word earlier to keep the line within its usual width, and the joined text is identical.

The two updates of TRF_CMD move together into Remet_en_ligne. They belong together, because the first puts the product back on the line and the second sets ETAT_TRF_ORBEN to 0 on that line and on its mineral lines. The row checks move with them. Execute_requete_lignes still requires exactly one row for the first, and the second still throws Erreur_lignes when it touches fewer than one. Its three bound values are now held in one list, used both for the statement and for the error.

I considered letting Remet_en_ligne open and validate its own transaction, and decided against it. The delete has to run before the order line is committed, and when formulation and commandes are the same connection it belongs to the transaction already open on it. A helper that committed by itself would break both properties. It therefore receives the connection, runs its statements and lets Erreur_base pass to the caller, and its comment says that the transaction is the caller's.

For order 812, line 3, cle holds the text "812" and the number 3. With a base code "4711" and a quantity of 1000, the present code binds 4711 to ART, 1000 to QTE_CDE and then 812 and 3 to the condition, and binds 812, 3, 3 to the second update. The new code binds the same values in the same positions. If the line has gone from TRF_CMD in the meantime, the first update still writes no row and throws, and nothing after it in the block runs.

All the new pieces stay in the anonymous namespace, so nothing is added to what other files can call. The window acts on the result of Recree_association only when it is Faite, and the tests compare both Faite and Impossible, so the signature and the enumerators must stay as they are. The other signatures are not touched either. In the row loop the positions 0 to 9 keep their fields, and the numeric and date columns are read as before.

For tests, the most useful cases are those that a slip in the extraction would break. One is a base name with a trailing blank that reaches ART_LIB intact while the codes arrive trimmed. Another is a blank base code that gives Impossible with its exact message and leaves TRF_CMD unchanged. A third is a No to the first question that leaves exactly one message recorded. I would also check that, after a successful run, the formula of the same order's neighbouring line is still there, since the read and the delete now depend on one condition.

@@ -39,6 +39,64 @@
 
 // A line number bound as the number its column holds.
 QVariant Ligne_liee(const QString& ligne) { return ligne.trimmed().toLongLong(); }
+
+// Designates the mineral formula of an order line, for its read and its delete alike.
+const QString condition_formule = QStringLiteral(" where CODE_COMMANDE = ? and NO_LIGNE = ?");
+
+// A field as text without the blanks around it; `champ` is its position or its name.
+template <typename Champ>
+QString Texte_net(const platform::Resultat& r, const Champ& champ) {
+    return formula::Texte(r.Valeur(champ)).trimmed();
+}
+
+// Tells the user why nothing is done, and gives `issue` back for the caller to return.
+Issue_recreation Refuse_recreation(const QString& texte, Issue_recreation issue) {
+    MsgBox(texte, Boutons::Ok, Icone::Exclamation);
+    return issue;
+}
+
+bool Confirme(const QString& question) {
+    return MsgBox(question, Boutons::OuiNon, Icone::Question) == Reponse::Oui;
+}
+
+// What a mineral formula keeps of the product it replaced on the order line.
+struct Produit_de_base {
+    QString code_gestion;
+    QString code_usine;
+    QString nom;  // as stored, blanks included
+    QVariant quantite;
+};
+
+// Gives nullopt when no mineral formula is found for the line, or none with a product to restore
+// (its base code is empty).
+std::optional<Produit_de_base> Lit_produit_de_base(const QString& table, const QVariantList& cle) {
+    if (table.isEmpty()) return std::nullopt;
+    const auto r = formula::Lit_formulation(QStringLiteral("Select * from ") + table + condition_formule, cle);
+    if (!r || r->Fin()) return std::nullopt;
+    Produit_de_base p;
+    p.code_gestion = Texte_net(*r, QStringLiteral("CODE_GESCOM_BASE"));
+    p.code_usine = Texte_net(*r, QStringLiteral("CODE_USINE_BASE"));
+    p.nom = formula::Texte(r->Valeur(QStringLiteral("NOM_PRODUIT_BASE")));
+    p.quantite = r->Valeur(QStringLiteral("QUANTITE_BASE"));
+    if (p.code_gestion.isEmpty()) return std::nullopt;
+    return p;
+}
+
+// Puts the product back on the order line itself, or throws; then the line and its mineral lines
+// (at least itself) go back to be processed. The transaction is the caller's.
+void Remet_en_ligne(const Produit_de_base& produit, const QVariantList& cle, const platform::Connexion_ptr& commandes) {
+    foundation::Execute_requete_lignes(
+        QStringLiteral("Update TRF_CMD set ART = ?,FRM = ?,COD_ART_USI = ?,ART_LIB = ?,QTE_CDE = ? where CDE = ? "
+                       "and CDL = ?"),
+        {Texte_lie(produit.code_gestion), Texte_lie(produit.code_usine), Texte_lie(produit.code_usine),
+         Texte_lie(produit.nom), produit.quantite, cle[0], cle[1]},
+        commandes);
+    const QString remises =
+        QStringLiteral("Update TRF_CMD set ETAT_TRF_ORBEN = 0 where CDE = ? and (CDL = ? or CDL_MEL = ?)");
+    const QVariantList valeurs{cle[0], cle[1], cle[1]};
+    if (const long n = foundation::Execute_requete(remises, valeurs, commandes); n < 1)
+        throw foundation::Erreur_lignes(remises, valeurs, n, 1);
+}
 
 }  // namespace
 
@@ -88,16 +146,16 @@
             Commande_minerale c;
             // Columns are read by position because ART, ART_LIB and QTE_CDE each occur twice in
             // the select; the indexes must follow any change to its column list.
-            c.commande = formula::Texte(r->Valeur(0)).trimmed();
-            c.ligne = formula::Texte(r->Valeur(1)).trimmed();
-            c.code = formula::Texte(r->Valeur(2)).trimmed();
-            c.libelle = formula::Texte(r->Valeur(3)).trimmed();
+            c.commande = Texte_net(*r, 0);
+            c.ligne = Texte_net(*r, 1);
+            c.code = Texte_net(*r, 2);
+            c.libelle = Texte_net(*r, 3);
             c.quantite = platform::Valeur_numerique(r->Valeur(4));
-            c.code_mineral = formula::Texte(r->Valeur(5)).trimmed();
-            c.libelle_mineral = formula::Texte(r->Valeur(6)).trimmed();
+            c.code_mineral = Texte_net(*r, 5);
+            c.libelle_mineral = Texte_net(*r, 6);
             c.quantite_mineral = platform::Valeur_numerique(r->Valeur(7));
             c.date = formula::Date(r->Valeur(8)).value_or(QDateTime());
-            c.etiquette = formula::Texte(r->Valeur(9)).trimmed();
+            c.etiquette = Texte_net(*r, 9);
             commandes.push_back(std::move(c));
         }
     } catch (const platform::Erreur_base& e) {
@@ -200,46 +258,28 @@
 // passed. Each refusal has its own result, so the caller can tell a cancelled operation from a
 // failed one.
 Issue_recreation Recree_association(const Commande_minerale& c, const QDate& aujourdhui) {
-    if (!Association_supprimable(c.date, aujourdhui)) {
-        MsgBox(
+    if (!Association_supprimable(c.date, aujourdhui))
+        return Refuse_recreation(
             QStringLiteral("Il n'est pas possible de supprimer l'association d'une commande de plus de deux jours !"),
-            Boutons::Ok, Icone::Exclamation);
-        return Issue_recreation::Trop_ancienne;
-    }
-    if (MsgBox(QStringLiteral("Attention, cette opération n'a d'intérêt que pour des problèmes de codification (MP ou "
-                              "formule), on continue ?"),
-               Boutons::OuiNon, Icone::Question) != Reponse::Oui ||
-        MsgBox(QStringLiteral("Attention, on va supprimer cette formule et elle sera automatiquement récréée, "
-                              "probablement avec un code usine différent, voulez-vous faire celà ?"),
-               Boutons::OuiNon, Icone::Question) != Reponse::Oui)
+            Issue_recreation::Trop_ancienne);
+    if (!Confirme(QStringLiteral("Attention, cette opération n'a d'intérêt que pour des problèmes de codification (MP "
+                                 "ou formule), on continue ?")) ||
+        !Confirme(QStringLiteral("Attention, on va supprimer cette formule et elle sera automatiquement récréée, "
+                                 "probablement avec un code usine différent, voulez-vous faire celà ?")))
         return Issue_recreation::Abandonnee;
 
     // The product the order line had before its mineral formula replaced it.
     const QString table = factories::table_form_min;
     // The same key, order then numeric line, serves the mineral formula table and TRF_CMD.
     const QVariantList cle{Texte_lie(c.commande), Ligne_liee(c.ligne)};
-    QString code_gestion, code_usine, nom;
-    QVariant quantite;
-    if (!table.isEmpty())
-        if (auto r = formula::Lit_formulation(
-                QStringLiteral("Select * from ") + table + QStringLiteral(" where CODE_COMMANDE = ? and NO_LIGNE = ?"),
-                cle);
-            r && !r->Fin()) {
-            code_gestion = formula::Texte(r->Valeur(QStringLiteral("CODE_GESCOM_BASE"))).trimmed();
-            code_usine = formula::Texte(r->Valeur(QStringLiteral("CODE_USINE_BASE"))).trimmed();
-            nom = formula::Texte(r->Valeur(QStringLiteral("NOM_PRODUIT_BASE")));
-            quantite = r->Valeur(QStringLiteral("QUANTITE_BASE"));
-        }
-    // An empty base code means that no mineral formula was found, or none with a product to
-    // restore; leaving the connection null sends that case to the same refusal as a base that
-    // cannot be reached.
-    const platform::Connexion_ptr commandes = code_gestion.isEmpty() ? nullptr : formula::Base_commandes();
+    const std::optional<Produit_de_base> produit = Lit_produit_de_base(table, cle);
+    // Without a product to restore, the connection is left null, which sends that case to the same
+    // refusal as a base that cannot be reached.
+    const platform::Connexion_ptr commandes = produit ? formula::Base_commandes() : nullptr;
     const platform::Connexion_ptr formulation = foundation::OraDatabaseOrig;
-    if (!commandes || !formulation) {
-        MsgBox(QStringLiteral("Opération impossible à réaliser, voyez avec l'informatique !"), Boutons::Ok,
-               Icone::Exclamation);
-        return Issue_recreation::Impossible;
-    }
+    if (!commandes || !formulation)
+        return Refuse_recreation(QStringLiteral("Opération impossible à réaliser, voyez avec l'informatique !"),
+                                 Issue_recreation::Impossible);
 
     const QString reference = QStringLiteral("La commande ") + c.commande + QStringLiteral(" ligne ") + c.ligne;
     // The order line is put back first, with its mineral lines, in one transaction: the mineral
@@ -247,26 +287,14 @@
     std::optional<platform::Transaction> suppression;
     try {
         platform::Transaction remise(*commandes);
-        // The order line itself, or nothing is changed; then it and its mineral lines (at least
-        // itself) go back to be processed.
-        foundation::Execute_requete_lignes(
-            QStringLiteral("Update TRF_CMD set ART = ?,FRM = ?,COD_ART_USI = ?,ART_LIB = ?,QTE_CDE = ? where CDE = ? "
-                           "and CDL = ?"),
-            {Texte_lie(code_gestion), Texte_lie(code_usine), Texte_lie(code_usine), Texte_lie(nom), quantite, cle[0],
-             cle[1]},
-            commandes);
-        const QString remises =
-            QStringLiteral("Update TRF_CMD set ETAT_TRF_ORBEN = 0 where CDE = ? and (CDL = ? or CDL_MEL = ?)");
-        if (const long n = foundation::Execute_requete(remises, {cle[0], cle[1], cle[1]}, commandes); n < 1)
-            throw foundation::Erreur_lignes(remises, {cle[0], cle[1], cle[1]}, n, 1);
+        Remet_en_ligne(*produit, cle, commandes);
         // When both connections are the same, the delete belongs to the transaction already open;
         // otherwise it gets its own, which outlives this block so that it can be committed after
         // the order's.
         if (formulation != commandes) suppression.emplace(*formulation);
         // The mineral formula of the line, whatever is left of it.
-        foundation::Execute_requete_sans_compte(
-            QStringLiteral("Delete from ") + table + QStringLiteral(" where CODE_COMMANDE = ? and NO_LIGNE = ?"), cle,
-            formulation);
+        foundation::Execute_requete_sans_compte(QStringLiteral("Delete from ") + table + condition_formule, cle,
+                                                formulation);
         // The delete has already run but is not yet committed on a separate connection, so an
         // error in it lands in the catch below before the order line is committed.
         remise.Valide();
